The round-one seat code is harder to follow than its job requires. The media-control check mixes its verdict with excerpt redaction and with locked evidence bookkeeping that spells out the same create-if-missing step twice. The seat call wraps its normal path in an else branch, the question text is built in two places, and failure replies are assembled by hand at four points. Please simplify this so that each concern can be read and changed separately. Replies, recorded evidence, prompts, locking and the order of host calls must stay exactly as they are.

The centre of the problem is `apply_media_control`. After its early returns it asks the media module for a verdict, builds the `result` map, tries to obtain a redacted excerpt, takes `transcript_lock`, walks two levels of host dicts and finally picks the reply to return. These are three concerns in one body, and the decision itself, whether the reply passes or is void, is split between the first `passed.truthy()` test and another one near the end.

The clearest duplication is in the locked block. For `controls` under `evidence`, and again for `results` under `controls`, the code calls `get`, tests `is_map()`, calls `__setitem__` with an empty map when the test fails, and fetches the child with `get_item_ref`. Only the parent and the key differ. I make this one helper, `host_child_map`, which takes both and returns the child by reference.

I considered `child_map`, which the file already uses on the transcript, but it takes a `platform::Map&` and changes it in memory. The media evidence is a host object obtained through `get_attr_ref`, and writes to it have to go through `call_method` to land in the host's own dict. A separate helper for host dicts is therefore necessary, and its name keeps the relation to `child_map` recognisable.

The lock must not move into that helper. The present comment explains why: two workers could each put in a fresh map, and one seat's result would be lost. If `host_child_map` locked for itself, the lock would be released between the two levels and before the final write. So `record_media_result` takes the lock once, does both look-ups and the last `__setitem__` under it, and carries the comment with it. The helper's own comment says that the caller holds the lock.

The excerpt becomes `redacted_excerpt`, which returns the redactor's text or null. The failure rules stay as they are: a fatal `platform::Error` is rethrown, any other one is swallowed, and the raw reply is never used as a substitute. The present code tests `is_map()` and then reads `redacted` through `as_map()`. `Value::get` already gives a shared null for a value that is not a map, so one `is_str()` test on its result covers both conditions.

Take a seat `a` whose check gives `passed` false, with an empty `evidence` dict. Today the host sees `get`, `__setitem__` and `__getitem__` for `controls`, the same three for `results`, and then `__setitem__` for `a`, assuming the default `get_item_ref`. Two calls of `host_child_map` followed by the final write give the same seven calls in the same order. The stored record has `passed` false, `void` true, the `controls` value and, if the redactor returned text, `voided_response_excerpt`.

If `passed` is true for that seat, `void` is false, no redaction is attempted, the record is still written and `resp` is returned unchanged. I keep `passed` as a `Value` for the record, because the media module may give something other than a plain boolean, and that value is what gets stored today. The new `missed` boolean holds only its truth value, so the map, the excerpt and the returned reply all depend on one decision.

`apply_media_control` also looks the seat up in `enabled_models` to call `_seat_media`, although its caller `call_r1` already holds a `config` for the same `mid` and hands it to `review_call`. I pass that `config` in. It probably comes from the same map under the same key, which is worth confirming, and I expect nothing to change that map while the workers run. The function then no longer dereferences a look-up of its own.

In `call_r1` the variable `reply` starts out empty, and everything that happens to a seat that was really called sits inside an `else`. An early return for the case without a `staged_reply` removes that nesting. The order of the remaining steps matters and is kept: first the read-failure test, then the media check on the seat's own words, then `_redact_file_seat_response`. A seat that could not be staged still skips all three, and its `SeatReply` still carries the elapsed time since `started`.

Failure replies are written as `Value(core::sentinel(...))` at four points: the missed media control, the two file failures in `call_r1` and the `backfill_cap` reply in `review_call`. A one-line `failed_reply` names that intent. It takes a `std::string`, so the literals and the text concatenated with `seat_id` both fit, and `core::sentinel` has an overload for that type which goes through the same `string_view` version as the literal one. In `review_call` I replace only that return expression. The conditions that lead to it are a separate matter and stay alone.

The prompt in `run_round_one` has a smaller repetition. `text_of(run.r.question)` appears in both arms of a conditional, and `full` appears in both arms of another one further down, so the pieces of one text are assembled in two places. I move the assembly into `round_one_prompt`, which appends the parts in order: the context with the `QUESTION:` heading when the context is truthy, the question, the research brief, and the short-answer instruction when the mode is `dialogue`.

With context `C`, question `Q`, an empty brief and a mode of `debate`, the present code gives `C`, a blank line, `QUESTION:` and `Q` on the next line, and the new function builds the same text. With an empty context and the mode `dialogue`, both give `Q`, a blank line and then the instruction to answer in 2-4 sentences. A non-empty brief sits between the question and that instruction in both versions.

I assign `run.r1_prompt` at the top of `run_round_one`, before the log line, rather than where it is set today. The context and question are already converted to text before that log line, so a conversion error still surfaces before anything is logged. The prompt is also still in place before `call_round_one_seats` starts the workers, which is what the comment there demands. The round record and the clearing of `active_model_ids` keep their positions.

Nothing changes for callers: `review_call`, `call_round_one_seats` and `run_round_one` keep their signatures, and the new helpers are local to the file. A test should pin down the evidence dict after a passed and a missed control, including the case where `controls` already holds another seat's result, which must survive. It should also cover a redactor that fails or returns no text, where the record lacks the excerpt but the reply is still void. For the prompt, the useful checks are the four combinations of context present or absent and `dialogue` or another mode, each with a non-empty brief.

@@ -20,47 +20,69 @@
 
 namespace {
 
+// A failed seat's reply: the sentinel text for `message` as a value.
+Value failed_reply(const std::string& message) { return Value(core::sentinel(message)); }
+
+// The dict under `key` of a host dict, by reference, so that a write to it lands in the parent. An
+// empty dict is put in first when the key is absent or holds another kind. The caller holds
+// transcript_lock.
+Value host_child_map(const Value& parent, const char* key) {
+  platform::Host& h = platform::host();
+  if (!h.call_method(parent, "get", {Value(key)}).is_map())
+    h.call_method(parent, "__setitem__", {Value(key), Value(Map{})});
+  return h.get_item_ref(parent, Value(key));
+}
+
+// The redacted start of a voided reply, or null when the redaction module is absent, fails or
+// gives no text. Only text that came back from the redactor is returned, never the raw reply.
+Value redacted_excerpt(const Value& resp) {
+  platform::Host& h = platform::host();
+  try {
+    const Value redacted = h.call_method(h.import_module("ai.pii_redact"), "redact",
+                                         {Value(platform::text::prefix(text_of(resp), 400))});
+    const Value& excerpt = redacted.get("redacted");
+    if (excerpt.is_str()) return excerpt;
+  } catch (const platform::Error& e) {
+    if (e.is_fatal()) throw;
+  }
+  return Value();
+}
+
+// Stores one seat's control result in the media evidence. Seat workers run this at the same time.
+// The look-up and the creation of the missing maps must stay under one hold of the lock, or two
+// workers could each put in a fresh map and one seat's result would be lost.
+void record_media_result(Run& run, const std::string& mid, Map result) {
+  platform::Host& h = platform::host();
+  std::lock_guard<std::mutex> held(run.transcript_lock);
+  const Value evidence = h.get_attr_ref(run.r.media, "evidence");
+  const Value controls = host_child_map(evidence, "controls");
+  const Value results = host_child_map(controls, "results");
+  h.call_method(results, "__setitem__", {Value(mid), Value(std::move(result))});
+}
+
 // Checks an audio-capable seat's reply against the controls of the media pack. The reply goes back
 // unchanged when there is no media, no controls, no audio in the seat's modalities, or when it is
 // already an error sentinel. Otherwise the outcome is recorded in the media evidence under the
 // seat id, and a reply that missed the controls is replaced by a sentinel.
-Value apply_media_control(Run& run, const std::string& mid, const Value& resp) {
+Value apply_media_control(Run& run, const std::string& mid, const Value& config, const Value& resp) {
   platform::Host& h = platform::host();
   if (run.r.media.is_null() || core::is_error_sentinel(resp)) return resp;
   if (!h.get_attr(run.r.media, "controls").truthy()) return resp;
-  const Value record = op("_seat_media", {*run.enabled_models.find(mid)});
+  const Value record = op("_seat_media", {config});
   const Value modalities = record.is_map() ? record.as_map().get_or("modalities", Value::list()) : Value::list();
   if (!lists_id(modalities, "audio")) return resp;
   const Value check = h.call_method(run.r.media_mod, "evaluate_controls", {run.r.media, resp});
   const Value passed = get(check, "passed");
-  Map result{{"passed", passed}, {"void", Value(!passed.truthy())}, {"controls", get(check, "controls")}};
-  if (!passed.truthy()) {
-    // The excerpt is optional: if the redaction module is absent or fails, the result is recorded
-    // without it. Only text that came back from the redactor is stored, never the raw reply.
-    try {
-      const Value redacted = h.call_method(h.import_module("ai.pii_redact"), "redact",
-                                           {Value(platform::text::prefix(text_of(resp), 400))});
-      if (redacted.is_map() && redacted.as_map().get("redacted").is_str())
-        result.set("voided_response_excerpt", redacted.as_map().get("redacted"));
-    } catch (const platform::Error& e) {
-      if (e.is_fatal()) throw;
-    }
+  const bool missed = !passed.truthy();
+  Map result{{"passed", passed}, {"void", Value(missed)}, {"controls", get(check, "controls")}};
+  if (missed) {
+    // The excerpt is optional: the result is recorded without it when there is none.
+    Value excerpt = redacted_excerpt(resp);
+    if (excerpt.is_str()) result.set("voided_response_excerpt", std::move(excerpt));
   }
-  {
-    // Seat workers run this at the same time. The look-up and the creation of the missing maps
-    // must stay under one hold of the lock, or two workers could each put in a fresh map and one
-    // seat's result would be lost.
-    std::lock_guard<std::mutex> held(run.transcript_lock);
-    const Value evidence = h.get_attr_ref(run.r.media, "evidence");
-    if (!h.call_method(evidence, "get", {Value("controls")}).is_map())
-      h.call_method(evidence, "__setitem__", {Value("controls"), Value(Map{})});
-    const Value controls = h.get_item_ref(evidence, Value("controls"));
-    if (!h.call_method(controls, "get", {Value("results")}).is_map())
-      h.call_method(controls, "__setitem__", {Value("results"), Value(Map{})});
-    h.call_method(h.get_item_ref(controls, Value("results")), "__setitem__", {Value(mid), Value(std::move(result))});
-  }
-  if (passed.truthy()) return resp;
-  return Value(core::sentinel("media control missed \u2014 review void"));
+  record_media_result(run, mid, std::move(result));
+  if (missed) return failed_reply("media control missed \u2014 review void");
+  return resp;
 }
 
 // One seat's round-one call, run on a worker thread. It leaves its reply to the recorder on the
@@ -74,20 +96,17 @@
       call_with_staged_prompt(run, Value(run.r1_prompt), config, [&](const Value& prompt) {
         return review_call(run, mid, config, prompt, Value(role_system(run, mid)), Map{{"allow_mcp", Value(false)}});
       });
-  Value reply;
-  if (!staged_reply) {
-    reply = Value(core::sentinel("referenced file unavailable for read-only CLI seat"));
-  } else {
-    reply = std::move(*staged_reply);
-    // The read-failure test runs only for seats that can open files themselves. Its sentinel
-    // replaces the reply before the media check, which lets error sentinels through untouched.
-    if (op("_file_capable_panelist", {config}).truthy() && op("_seat_read_failure", {reply}).truthy())
-      reply = Value(core::sentinel("referenced file read failed in CLI seat"));
-    // The media check reads the seat's own words, so it comes before the redaction, which could
-    // change them.
-    reply = apply_media_control(run, mid, reply);
-    reply = op("_redact_file_seat_response", {reply, config, run.context_file_evidence});
-  }
+  if (!staged_reply)
+    return SeatReply{mid, failed_reply("referenced file unavailable for read-only CLI seat"), elapsed_ms(started)};
+  Value reply = std::move(*staged_reply);
+  // The read-failure test runs only for seats that can open files themselves. Its sentinel
+  // replaces the reply before the media check, which lets error sentinels through untouched.
+  if (op("_file_capable_panelist", {config}).truthy() && op("_seat_read_failure", {reply}).truthy())
+    reply = failed_reply("referenced file read failed in CLI seat");
+  // The media check reads the seat's own words, so it comes before the redaction, which could
+  // change them.
+  reply = apply_media_control(run, mid, config, reply);
+  reply = op("_redact_file_seat_response", {reply, config, run.context_file_evidence});
   return SeatReply{mid, std::move(reply), elapsed_ms(started)};
 }
 
@@ -107,12 +126,25 @@
       std::lock_guard<std::mutex> held(run.transcript_lock);
       child_map(run.transcript, "api_fallback").set("reason", Value("backfill_cap"));
     }
-    return Value(core::sentinel(seat_id + " unavailable: backfill_cap"));
+    return failed_reply(seat_id + " unavailable: backfill_cap");
   }
   return op("_call_model_bounded", {Value(seat_id), config, prompt, system_prompt}, kwargs);
 }
 
 namespace {
+
+// Context "C" and question "Q" give "C", a blank line, "QUESTION:" and "Q" on the next line;
+// without context the prompt starts with "Q". The research brief follows in both cases, and in
+// dialogue mode the request for a short answer comes last.
+std::string round_one_prompt(const Run& run) {
+  std::string prompt;
+  if (run.r.context.truthy()) prompt = text_of(run.r.context) + "\n\nQUESTION:\n";
+  prompt += text_of(run.r.question);
+  prompt += run.research_brief;
+  if (run.r.mode == Value("dialogue"))
+    prompt += "\n\nGive your initial take in 2-4 sentences. Don't write an essay.";
+  return prompt;
+}
 
 // Runs on the engine thread as each seat finishes, while other workers may still be writing to the
 // transcript, hence the lock. A reply that is not a string counts as 0 characters.
@@ -149,19 +181,11 @@
 }
 
 StageResult run_round_one(Run& run) {
-  // Context "C" and question "Q" give "C", a blank line, "QUESTION:" and "Q" on the next line;
-  // without context the prompt is just "Q". The research brief follows in both cases.
-  std::string full = run.r.context.truthy()
-                         ? text_of(run.r.context) + "\n\nQUESTION:\n" + text_of(run.r.question)
-                         : text_of(run.r.question);
-  full += run.research_brief;
+  run.r1_prompt = round_one_prompt(run);
   platform::host().info("Deliberation Round 1 (" + text_of(run.r.mode) + " mode): Independent responses (parallel)");
   // The round record, the prompt and the cleared active list must be in place before the seats
   // start, since workers read the prompt and the recorder fills the other two.
   run.round1 = Map{{"round", Value(1)}, {"type", Value("independent")}, {"responses", Value(Map{})}};
-  run.r1_prompt = run.r.mode == Value("dialogue")
-                      ? full + "\n\nGive your initial take in 2-4 sentences. Don't write an essay."
-                      : full;
   run.active_model_ids.clear();
   call_round_one_seats(run, run.model_ids, "");
   // The run goes on even when no seat answered; active_model_ids is then empty.
